The dedup job tests show that the window's report and the batch run's report agree, but no test reads what the report's data sheets contain. A mistake common to both ways would therefore pass. The tests should check that the full data stands at the area's own addresses, and that the de-duplicated sheet keeps the remaining rows, moved up. They should also show how the ticked columns and the blank setting decide which rows repeat, including for an area that starts in row 1 with a blank row. The no-repeats run should be covered both ways.

These tests run whole searches, but what they check stays on the outside of the report. The both-ways test establishes that the window's report and the batch run's report are the same workbook. The stage test checks the conclusion, `repeatRows()`, the status texts and the number of sheets on disk. In neither test does any check in these places open a sheet and read a cell. Agreement between two outputs says nothing about either being right.

The gap matters because both ways go through `findDuplicates`, and probably share the code that builds the de-duplicated sheet. If that code removed the wrong row, or cleared a row instead of closing the gap, both workbooks would carry the same fault and still match. The user would see it at once, since the de-duplicated sheet is what the search is for.

The contract is clear enough to test. `fillWorkingBook` puts the texts on `kDataSheet` at the area's own addresses, and `writeReport` makes `kDedupSheet` as a copy of that sheet with the repeat rows deleted. `Detection` gives the worksheet rows of each key through `rowList` and the repeats, ascending, through `repeatRows`. Those four facts are sufficient to state what both data sheets must show.

I begin with a reader, `shownRows`, which returns an area of a sheet as one string per row with TAB between the cells. That is the form `blockOf` already takes, so a test can compare the sheet with the very list it was given. I read the displayed text rather than `value()`, because a failed comparison of two string lists is much easier to understand than one of two cell structures.

On top of it sits `expectRepeatsDeleted`. It takes the rows of the full data sheet, leaves out those that `repeatRows()` names, pads the result with empty rows to the area's height, and requires the de-duplicated sheet to show exactly that. The padding is important: without it, a stale copy of the last row below the kept ones would go unnoticed. Since the repeat rows are ascending, `std::binary_search` is enough to look them up, and that is the reason for including `<algorithm>`.

This helper trusts the detection, so it cannot stand alone. Used by itself, it would accept a wrong set of repeats as long as the sheet followed it. That is acceptable in the existing both-ways test, whose rows include texts such as `100.00` that may be stored as numbers, and there I only want the sheet and the search to agree. The new tests write the expected repeats out by hand as well.

The alternative is to compare the saved parts with stored reference files. I decide against it. Such files would tie the tests to styles and XML details that have nothing to do with which rows survive, and a failure would show bytes rather than rows. I also leave the layout of the report sheet alone, because its cell positions are not part of what the headers promise.

To run a case both ways without repeating the setup, the fixture needs a plain batch request. At present the both-ways test copies the window's request and clears `workingBookPath` and `reportFolder`. I turn that round: `batchRequest` fills the common fields, and `windowRequest` starts from it and adds the working workbook and the folder. `reportTime` is still `kTime` in both, so the comparison of the two reports rests on the same input as before.

`searchBothWays` then runs each request in a host of its own and passes the host and the result to a check. One trap is the report's name, which comes from `reportTime`. Two window runs in the same folder would aim at the same file, and I have not checked how the copy treats an existing one. The helper therefore removes the report files when it finishes, just as the existing test clears up after each of its cases.

The options test uses one block at `$B$3:$C$6`: 甲 乙/x, 甲乙/x, 甲乙/y and 甲 乙/x. With only the first column ticked and blanks significant, the keys lie on rows 3_6 and 4_5, so rows 5 and 6 are repeats. With blanks ignored, there is one key on 3_4_5_6, and only row 3 stays. With both columns ticked and blanks significant, the row lists are 3_6, 4 and 5, and only row 6 goes. The present lines have an expectation of this kind only for the last of these settings, and there only of the repeats, whereas the new ones fix the row lists, the repeats and both sheets.

The second new test takes x, y, x, a blank and z at `$A$1:$A$5`. An area in row 1 has no row above it for the caption, so this is where an offset mistake would show. The blank row has an empty key and takes no part in the search, hence three distinct keys, with row 3 the only repeat. The de-duplicated sheet must show x, y, blank, z and a final empty row. In particular, z moves from row 5 to row 4 and the blank row is kept. I write this result out in full, so it does not depend on the helper.

In the stage test I add the same reading of the host's workbook: three sheets, key 0 on rows 3_5, and the repeat gone from the de-duplicated sheet. The file on disk is already known to have two sheets. Reading its data sheet as a/1, b/2, a/1 shows that the copy really is the filled working workbook, which a count of two would also allow for an unfilled template.

The no-repeats test currently covers only the window's way. The batch way matters as well, because it would otherwise leave a filled template open in the host for no reason. Running both through `searchBothWays` keeps the checks on the empty name, the notice, the workbook count of 0 and the absence of report files, and adds that `repeatRows()` is empty.

The change stays within test code, and none of the present checks is dropped or weakened. The opening comment has to mention the sheets' contents and both ways of the no-repeats run. The remaining risk is an expectation that goes beyond the program's contract, so I confine myself to short texts, to the rows that the detection documents, and to the two data sheets.

@@ -1,9 +1,11 @@
 /*
  * Tests whole searches through an in-memory host and a temporary folder. The window's way, which
  * copies a prepared working workbook, and the batch way, which fills the template in memory, must
- * save identical parts. A run with repeats must report each stage and leave its report unsaved. A
- * run without repeats must write nothing, and an oversized report must be refused before any file
- * exists. A block's address and parts must agree with what reading that address gives.
+ * save identical parts. The report must hold the whole data at the area's own addresses, and its
+ * sheet without repeats the remaining rows, moved up. A run with repeats must report each stage and
+ * leave its report unsaved. A run without repeats must write nothing either way, and an oversized
+ * report must be refused before any file exists. A block's address and parts must agree with what
+ * reading that address gives.
  */
 #include "DedupJob.h"
 #include "DupReport.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tallimo::dupfinder {
 namespace {
@@ -35,6 +39,35 @@
     return parts;
 }
 
+// The rows of an area as the sheet shows them, the cells of each joined by TAB as blockOf takes
+// them.
+QStringList shownRows(const host::Worksheet& sheet, const QString& address) {
+    const host::Range area = sheet.range(address);
+    QStringList rows;
+    for (int row = 1; row <= area.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= area.columnCount(); ++column)
+            cells << area.cells(row, column).text();
+        rows << cells.join(QStringLiteral("\t"));
+    }
+    return rows;
+}
+
+// The sheet without repeats shows the rows of the whole data but the repeats, moved up, and
+// nothing in the area below them.
+void expectRepeatsDeleted(const host::Workbook& report, const QString& address,
+                          const Detection& detection) {
+    const QStringList data = shownRows(report.sheets()[kDataSheet], address);
+    const host::CellRect area = host::parseA1(address);
+    const std::vector<int>& repeats = detection.repeatRows();
+    QStringList expected;
+    for (int i = 0; i < data.size(); ++i)
+        if (!std::binary_search(repeats.begin(), repeats.end(), area.top + i)) expected << data[i];
+    while (expected.size() < data.size())
+        expected << QString(area.columnCount() - 1, u'\t');
+    EXPECT_EQ(shownRows(report.sheets()[kDedupSheet], address), expected);
+}
+
 class DedupJob : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -44,18 +77,43 @@
         return QDir(folder.path()).entryList({QStringLiteral("Varnoq去重_*")}, QDir::Files);
     }
 
-    // The options window's way: the working workbook prepared first, the report a copy of it.
-    DedupRequest windowRequest(const AreaBlock& block, const QString& address,
-                               const DetectionOptions& options) {
+    // The batch run's way: no working workbook, the report is the template filled in the host.
+    DedupRequest batchRequest(const AreaBlock& block, const QString& address,
+                              const DetectionOptions& options) const {
         DedupRequest request;
         request.block = &block;
         request.area = searchAreaAt(address);
         request.detection = options;
         request.reportTime = kTime;
+        return request;
+    }
+
+    // The options window's way: the working workbook prepared first, the report a copy of it.
+    DedupRequest windowRequest(const AreaBlock& block, const QString& address,
+                               const DetectionOptions& options) {
+        DedupRequest request = batchRequest(block, address, options);
         request.workingBookPath = newWorkingBookPath(folder.path());
         prepareWorkingBook(request.workingBookPath, block, request.area);
         request.reportFolder = folder.path();
         return request;
+    }
+
+    // Runs one search both ways, each in a host of its own, and hands host and result to `check`.
+    template <typename Check>
+    void searchBothWays(const AreaBlock& block, const QString& address,
+                        const DetectionOptions& options, Check check) {
+        const std::pair<const char*, DedupRequest> ways[] = {
+            {"window", windowRequest(block, address, options)},
+            {"batch", batchRequest(block, address, options)}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            host::Application app(host::makeMemoryHost());
+            const DedupResult result = findDuplicates(app, way.second);
+            check(app, result);
+        }
+        // Every report is named after kTime, so the next search needs the name free again.
+        const QStringList reports = reportFiles();
+        for (const QString& name : reports) QFile::remove(folder.filePath(name));
     }
 
     QTemporaryDir folder;
@@ -89,17 +147,18 @@
         host::Application windowHost(host::makeMemoryHost());
         const DedupResult shown = findDuplicates(windowHost, fromWindow);
         ASSERT_FALSE(shown.workbookName.isEmpty());
+        // Equal reports could still share a mistake, so the rows are held against the detection.
+        expectRepeatsDeleted(windowHost.workbooks()[shown.workbookName], c.address,
+                             shown.detection);
         // The window's report was opened from its copy in the folder, so after saving it the
         // folder should hold exactly one report file.
         windowHost.workbooks()[shown.workbookName].save();
         ASSERT_EQ(reportFiles().size(), 1);
         const QString windowReport = folder.filePath(reportFiles()[0]);
 
-        DedupRequest fromBatch = fromWindow;
         // With no working path the batch run fills the template in memory; the rest of the
-        // request, reportTime included, is unchanged, so both reports should agree.
-        fromBatch.workingBookPath.clear();
-        fromBatch.reportFolder.clear();
+        // request, reportTime included, is the window's, so both reports should agree.
+        const DedupRequest fromBatch = batchRequest(block, c.address, c.options);
         host::Application batchHost(host::makeMemoryHost());
         const DedupResult saved = findDuplicates(batchHost, fromBatch);
         EXPECT_EQ(saved.sentence, shown.sentence);
@@ -123,6 +182,59 @@
     }
 }
 
+// The ticked columns and the blanks decide which rows share a key; both ways must then keep the
+// first row of each key and leave the whole data as it was given.
+TEST_F(DedupJob, TheOptionsDecideWhichRowsTheReportKeeps) {
+    const QString address = QStringLiteral("$B$3:$C$6");
+    const QStringList rows{"甲 乙\tx", "甲乙\tx", "甲乙\ty", "甲 乙\tx"};
+    const AreaBlock block = blockOf(rows);
+    const struct {
+        const char* what;
+        DetectionOptions options;
+        QStringList rowLists;  // of the distinct keys, in order of first occurrence
+        std::vector<int> repeatRows;
+    } cases[] = {
+        {"first column", {{0}, false, {}}, {"3_6", "4_5"}, {5, 6}},
+        {"first column, blanks ignored", {{0}, true, {}}, {"3_4_5_6"}, {4, 5, 6}},
+        {"second column", {{1}, false, {}}, {"3_4_6", "5"}, {4, 6}},
+        {"both columns", {{0, 1}, false, {}}, {"3_6", "4", "5"}, {6}},
+        {"both columns, blanks ignored", {{0, 1}, true, {}}, {"3_4_6", "5"}, {4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchBothWays(block, address, c.options,
+                       [&](const host::Application& app, const DedupResult& result) {
+                           QStringList rowLists;
+                           for (int i = 0; i < result.detection.distinctCount(); ++i)
+                               rowLists << result.detection.rowList(i);
+                           EXPECT_EQ(rowLists, c.rowLists);
+                           EXPECT_EQ(result.detection.repeatRows(), c.repeatRows);
+                           ASSERT_FALSE(result.workbookName.isEmpty());
+                           const host::Workbook report = app.workbooks()[result.workbookName];
+                           EXPECT_EQ(shownRows(report.sheets()[kDataSheet], address), rows);
+                           expectRepeatsDeleted(report, address, result.detection);
+                       });
+    }
+}
+
+// Row 1 leaves no room for a caption above the area, and the cells must still stand at their own
+// addresses. The blank row is no key, so it stays and moves up with the rows around it.
+TEST_F(DedupJob, AnAreaFromRowOneKeepsItsPlaceAndItsBlankRow) {
+    const QString address = QStringLiteral("$A$1:$A$5");
+    const QStringList rows{"x", "y", "x", "", "z"};
+    const AreaBlock block = blockOf(rows);
+    searchBothWays(block, address, {{0}, false, {}},
+                   [&](const host::Application& app, const DedupResult& result) {
+                       EXPECT_EQ(result.detection.distinctCount(), 3);
+                       EXPECT_EQ(result.detection.repeatRows(), std::vector<int>{3});
+                       ASSERT_FALSE(result.workbookName.isEmpty());
+                       const host::Workbook report = app.workbooks()[result.workbookName];
+                       EXPECT_EQ(shownRows(report.sheets()[kDataSheet], address), rows);
+                       EXPECT_EQ(shownRows(report.sheets()[kDedupSheet], address),
+                                 (QStringList{"x", "y", "", "z", ""}));
+                   });
+}
+
 TEST_F(DedupJob, ARunWithRepeatsReportsEveryStageAndConcludes) {
     // Rows 3 to 5 of B:C hold a, b, a: the key "a,1" repeats on row 5, and "b,2" is unique.
     const AreaBlock block = blockOf({"a\t1", "b\t2", "a\t1"});
@@ -133,6 +245,10 @@
                        {[&statuses](const QString& s) { statuses << s; }});
     EXPECT_EQ(result.sentence, u"报告结论：共【2】组数据，其中【1】组重复、【1】组唯一。");
     EXPECT_EQ(result.detection.repeatRows(), std::vector<int>{5});
+    EXPECT_EQ(result.detection.rowList(0), u"3_5");
+    const host::Workbook report = app.workbooks()[result.workbookName];
+    EXPECT_EQ(report.sheets().count(), 3);
+    expectRepeatsDeleted(report, QStringLiteral("$B$3:$C$5"), result.detection);
     // Stages in order: the start of detection, one line per distinct key in first-occurrence
     // order, then deletion, report building and completion.
     EXPECT_EQ(statuses, (QStringList{"正准备查重...", "正处理1(重复)/2...", "正处理2(唯一)/2...",
@@ -144,18 +260,22 @@
     // Two sheets: the copy on disk lacks the deduplicated sheet that writeReport adds in the host,
     // since the host's workbook was never saved.
     EXPECT_EQ(onDisk.sheets().count(), 2);
+    EXPECT_EQ(shownRows(onDisk.sheets()[kDataSheet], QStringLiteral("$B$3:$C$5")),
+              (QStringList{"a\t1", "b\t2", "a\t1"}));
 }
 
 TEST_F(DedupJob, NoRepeatsGivesTheNoticeAndWritesNoReport) {
     const AreaBlock block = blockOf({"a\t1", "b\t1", "c\t1"});
-    host::Application app(host::makeMemoryHost());
-    const DedupResult result = findDuplicates(
-        app, windowRequest(block, QStringLiteral("$B$3:$C$5"), {{0, 1}, false, {2}}));
-    EXPECT_TRUE(result.workbookName.isEmpty());
-    EXPECT_EQ(result.sentence, u"您选择的区域【B3:C5】中无符合条件的重复数据！");
-    // No workbook is opened or added: the run returns before reportBook.
-    EXPECT_EQ(app.workbooks().count(), 0);
-    EXPECT_TRUE(reportFiles().isEmpty());
+    searchBothWays(
+        block, QStringLiteral("$B$3:$C$5"), {{0, 1}, false, {2}},
+        [this](const host::Application& app, const DedupResult& result) {
+            EXPECT_TRUE(result.workbookName.isEmpty());
+            EXPECT_EQ(result.sentence, u"您选择的区域【B3:C5】中无符合条件的重复数据！");
+            EXPECT_TRUE(result.detection.repeatRows().empty());
+            // No workbook is opened or added: the run returns before reportBook.
+            EXPECT_EQ(app.workbooks().count(), 0);
+            EXPECT_TRUE(reportFiles().isEmpty());
+        });
 }
 
 // The report of 1,048,573 distinct keys would end past the sheet's last row: refused before any
